When two game controllers are plugged in and the one in use is unplugged, the game stops responding to controllers. The remaining one stays dead until the player unplugs it and plugs it in again, although it was connected all along. Unplugging the controller in use should hand control to another one that is still connected, if it can be opened. The loss should still be reported first, and the game should then see a connected controller with that controller's own stick position. With no other controller present, unplugging should behave as it does today.

HandleEvent keeps one open controller in _pad and its instance id in _padId. On SDL_CONTROLLERDEVICEADDED it opens the new device only when _pad is null, and the comment there says outright that further pads are ignored while one is open. On SDL_CONTROLLERDEVICEREMOVED for the open pad it closes it, sets _pad to nullptr and _padId to -1, and calls input.PadConnected(false).

Each half is reasonable alone, but together they lose a device. SDL announces a controller once, when it appears. If that happens while another pad is open, the event is consumed and nothing remembers it. When the first pad goes away, no new added event comes for the second one, because from SDL's side nothing about it has changed. So _pad stays null until some controller is plugged in afresh.

Take pad A with instance id 0 and pad B with instance id 1, plugged in in that order. A's added event opens it and _padId becomes 0, while B's added event finds _pad set and does nothing. When A is unplugged, the removed event carries 0, which matches, so _pad becomes null and _padId becomes -1. Pushing B's stick does nothing from then on: the axis case begins with a test of _pad, and B was never opened in the first place.

The cure belongs in the removal case, since that is the moment a place becomes free. After the old pad is closed and its loss reported, I go through the devices SDL currently lists and open the first game controller that opens successfully. In the example, B is found, _pad points to it, _padId becomes 1, and the existing comparisons in the axis, button and removal cases then accept B's events without any change to their conditions.

One alternative is to remember ignored devices as their added events arrive. That needs another member, which means touching the header, and the list would have to be kept right when a waiting pad is unplugged. Device indices also shift as devices come and go, so a stored index could go stale. Opening every pad at once and choosing between them would be a larger change in behaviour, because two players' sticks would then compete. Asking SDL for its current list at the moment of need avoids both problems.

The loop leaves out two kinds of device. SDL_NumJoysticks counts plain joysticks too, so SDL_IsGameController filters those out. I also skip any entry whose instance id is that of the pad just removed. SDL has probably dropped that device from its list by the time the event is handled, but the comparison is cheap and means the dead pad cannot be picked again. If a candidate fails to open, the loop moves on to the next, and if SDL_NumJoysticks returns a negative error value, the loop body does not run at all.

The order of calls to the router matters. I keep PadConnected(false) before the search, with _pad and _padId already cleared as they are now, so whatever reacts to a lost controller still hears of it. PadConnected(true) follows only when a replacement is open. Merging the two into silence would hide from the game that the pad in the player's hands has gone, and that is not something this fix should decide.

The stick needs attention as well, because axis events report changes. If A was unplugged with its stick pushed fully up, the last value the router received is A's. The InputSystem probably clears it on disconnection, but that still has to be checked, and I prefer not to depend on it. Right after PadConnected(true) I therefore pass on the replacement's own left stick. If its raw axes read x = 0 and y = -32768, AxisValue limits y to -1 and the sign flip gives 1, so the router gets (0, 1), the same conversion the axis case applies. That conversion now has two users, so it moves into a small helper beside AxisValue. The lookup of a pad's instance id is shared in the same way.

An added event for the replacement may still be waiting in the queue when the removal is handled. The search then opens the pad first, and the later added event finds _pad set and is ignored, so the pad is neither opened twice nor announced twice. Leftover events from the removed pad carry the old id and fail the comparison with _padId. The comment in the added case needs new wording, since further pads now wait instead of being ignored for good, and the summary at the top of the file should mention the takeover.

A test could attach two virtual controllers through SDL, detach the open one, poll, and check that gamepadConnected() is true and that moving the second stick changes the gamepad deflection. It should also cover a lone pad, where detaching must leave gamepadConnected() false and a pad attached later must be opened as before. A third case worth having detaches the pad that is waiting, which must leave the open one untouched because its id does not match _padId.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into calls on the runtime's input router and draws the runtime's scene
  * and interface into one window. PollEvents drains the queue through HandleEvent, which maps keys,
- * mouse, fingers and one pad to the router's keys, pointer numbers and drawable pixels. Injected
+ * mouse, fingers and one pad to the router's keys, pointer numbers and drawable pixels. When that
+ * pad is unplugged, another that is still connected takes its place. Injected
  * clicks, keys and touches enter by the same queue, with the click and key releases held back
  * until a poll has handled the presses. Render builds, draws, optionally captures and then swaps a
  * frame, while Run only measures time and hands it to the runtime.
@@ -60,6 +61,29 @@
 // brings back to -1.
 float AxisValue(Sint16 v) {
     return std::max(-1.0f, static_cast<float>(v) / 32767.0f);
+}
+
+// Where the left stick stands now. The pad reports y down; the stick's y runs up.
+glm::vec2 LeftStick(SDL_GameController* pad) {
+    return {AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The id that a pad's axis, button and removal events carry.
+SDL_JoystickID PadInstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the first connected pad other than the one just removed, or gives null when there is
+// none. The list also holds joysticks that are no game controllers, and a pad that cannot be
+// opened is passed over for the next.
+SDL_GameController* OpenRemainingPad(SDL_JoystickID removed) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -254,20 +278,31 @@
             if (!_pad) {
                 // For an added device, which is a device index, while the later events carry the
                 // instance id, so that id is looked up and kept for comparing. Further pads are
-                // ignored while one is open.
+                // passed over while one is open, and looked for again when it is removed.
                 _pad = SDL_GameControllerOpen(e.cdevice.which);
                 if (_pad) {
-                    _padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad));
+                    _padId = PadInstanceId(_pad);
                     input.PadConnected(true);
                 }
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (_pad && e.cdevice.which == _padId) {
+                const SDL_JoystickID removed = _padId;
                 SDL_GameControllerClose(_pad);
                 _pad = nullptr;
                 _padId = -1;
                 input.PadConnected(false);
+                // A pad plugged in while this one was open has had its only added event, so it
+                // must be looked for here or it would stay dead until plugged in again.
+                _pad = OpenRemainingPad(removed);
+                if (_pad) {
+                    _padId = PadInstanceId(_pad);
+                    input.PadConnected(true);
+                    // Axis events tell only of changes, so the new pad's stick is passed on at
+                    // once in place of the last position of the old one.
+                    input.PadStick(LeftStick(_pad));
+                }
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -275,9 +310,7 @@
             // afresh from the pad.
             if (_pad && e.caxis.which == _padId &&
                 (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                // The pad reports y down; the stick's y runs up.
-                input.PadStick({AxisValue(SDL_GameControllerGetAxis(_pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                                -AxisValue(SDL_GameControllerGetAxis(_pad, SDL_CONTROLLER_AXIS_LEFTY))});
+                input.PadStick(LeftStick(_pad));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
